While several programs paste from us at once, the serving thread tries to write every running paste each time it wakes, even when only one reader has made room or only a compositor event arrived. One fast reader next to several stalled ones therefore causes many pointless write attempts. A wake-up should cost writes only for pastes that can progress or have run out of time, and cancelled sources should be looked for only after events were dispatched. New pastes must still start at once, and stalled ones must still be given up on time. Pastes ending in the same pass may be reported in a different order.

The thread in run() sleeps in one poll over the connection, the wake eventfd and the pipe of each paste in m_transfers. After the poll it looks at the revents of fds[0] and fds[1] only. The pipes' revents are dropped, and the next pass calls writeTransfers(), which calls writeSome on everything in m_transfers. The kernel has already said which pipes have room, and the loop pays again to find that out by trying them all.

This matters because the loop turns once for each piece a reader drains. A large image going to a fast reader takes many passes, and every other running paste gets a writeSome call on each of them. On a full pipe such a call is probably a write that fails at once, so it costs a system call and achieves nothing. Connection traffic and eventfd wake-ups have the same effect, since they also lead straight back to writeTransfers().

Take ten running pastes, nine with readers that have stopped and one with a reader that keeps draining. Under the present lines each wake-up caused by the fast reader makes ten writeSome calls, nine of them useless. Under the new lines it makes one. If a compositor event arrives while all ten pipes are full, the present lines make ten calls and the new ones make none, unless that event starts a paste or a deadline has passed.

I want m_transfers to hold just the pastes due for a write, so that writeTransfers() can stay as it is. The others sit in a vector local to run(), called waiting, and only that vector is polled. After a write pass, whatever is still running moves into waiting. After the poll, the entries whose pipe reported something move back. The index relation is simple: waiting[i] is polled as fds[firstPipe + i], and waiting does not change between building fds and reading the results.

The more direct way would be to hand writeTransfers() the poll results, or to put a ready flag in Paste. Both need a change to the class declaration, and this work stays inside the implementation. A second poll with a zero timeout inside writeTransfers() would also work, but it adds a system call to every pass and makes the common case of a single paste slower. Moving a Paste is only an id and a unique_ptr, so passing entries between two vectors is cheap, and both vectors keep their capacity.

The no-progress limit needs care, because writeSome is also where a stalled paste is given up. If I selected on revents alone, a paste whose reader never drains would never be called again and would stay forever, with a poll timeout of 0 once its deadline passed. So an entry is also due when its deadline() is no later than the time taken after the poll. With 12.4 ms left, ceil gives a timeout of 13 ms, so an uninterrupted poll that times out ends past the deadline, the paste goes back to m_transfers, and writeSome decides as it does now.

I treat any nonzero revents as due, not POLLOUT alone, because a reader that went away shows up as an error condition, and writeSome must run to notice it. The results count only when ready is positive, so an EINTR return selects nothing except expired pastes. A newly requested paste goes from m_asked directly into m_transfers under the mutex, so it still gets its first write in the same pass without waiting for a poll.

Leaving the loop needs attention too. If the connection goes away or poll fails, run() returns while pastes may still be in progress, and today those stay in m_transfers after the thread ends. With a local vector their pipes would close as soon as run() returned, and readers would see an early end of data. Moving waiting back into m_transfers after the loop keeps their lifetime unchanged. m_running needs no adjustment, because it falls only by the number of entries that writeTransfers() erases.

dispatchLocked() has a smaller cost of the same kind: it scans m_sources for cancelled entries on every pass, even when no event ran. A source becomes cancelled through an event, so a dispatch that returns 0 leaves nothing new to find. I keep the scan for any nonzero result, including -1, since some events may have run before an error stopped the dispatch.

One visible difference remains. Pastes re-enter waiting at its end, so two that finish in the same pass may reach m_served in another order than they were started in. Each call still names its source, and finishing order already depends on how fast readers drain, so probably nothing relies on it. A test should pin down that a fast paste completes beside a silent one, that the silent one is still given up after stallMs, and that runningTransfers() then returns to 0. A reader that quits midway beside a stalled one is worth covering as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,12 @@
 namespace {
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves everything in `from` to the end of `to`, in order; `from` is left empty.
+template <typename T> void moveAll(std::vector<T>& from, std::vector<T>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
 }
 } // namespace
 
@@ -131,10 +138,15 @@
 
 int DataControlServer::dispatchLocked() {
     const int dispatched = wl_display_dispatch_queue_pending(m_display, m_queue);
-    std::erase_if(m_sources, [](const auto& entry) { return entry.second->isCancelled(); });
+    // Only an event cancels a source; some may have run before an error (-1) too.
+    if (dispatched != 0) {
+        std::erase_if(m_sources, [](const auto& entry) { return entry.second->isCancelled(); });
+    }
     return dispatched;
 }
 
+// m_transfers holds just the pastes due for a write by now: `run` keeps those whose pipe is
+// still full aside.
 void DataControlServer::writeTransfers() {
     const auto now = DataControlTransfer::Clock::now();
     m_running -= static_cast<int>(std::erase_if(m_transfers, [this, now](const Paste& p) {
@@ -148,7 +160,11 @@
 
 void DataControlServer::run() {
     using namespace std::chrono;
+    // The pipes are polled after the connection and the wake eventfd.
+    constexpr std::size_t firstPipe = 2;
     std::vector<pollfd> fds;
+    // Pastes that wait for room in their pipe: waiting[i] is polled as fds[firstPipe + i].
+    std::vector<Paste> waiting;
     for (;;) {
         fds.assign(
             {pollfd{wl_display_get_fd(m_display), POLLIN, 0}, pollfd{m_wake.get(), POLLIN, 0}});
@@ -158,12 +174,12 @@
             if (m_stopping || dispatchLocked() < 0) {
                 break;
             }
-            std::move(m_asked.begin(), m_asked.end(), std::back_inserter(m_transfers));
-            m_asked.clear();
+            moveAll(m_asked, m_transfers);
         }
         writeTransfers();
+        moveAll(m_transfers, waiting);
         const auto now = DataControlTransfer::Clock::now();
-        for (const auto& p : m_transfers) {
+        for (const auto& p : waiting) {
             fds.push_back(pollfd{p.transfer->fd(), POLLOUT, 0});
             const auto left = ceil<milliseconds>(p.transfer->deadline() - now).count();
             const int ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
@@ -184,7 +200,19 @@
         if (ready > 0 && fds[0].revents != 0 && !readEvents()) {
             break; // the connection is gone; the main thread learns it on its own
         }
-    }
+        // Due for a write: a pipe with room or without its reader, and a paste out of time,
+        // which `writeSome` gives up. The others would only be told again that they are full.
+        const auto woken = DataControlTransfer::Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool reported = ready > 0 && fds[firstPipe + i].revents != 0;
+            if (reported || waiting[i].transfer->deadline() <= woken) {
+                m_transfers.push_back(std::move(waiting[i]));
+            }
+        }
+        std::erase_if(waiting, [](const Paste& p) { return !p.transfer; });
+    }
+    // Pastes still running keep their pipes until the server goes.
+    moveAll(waiting, m_transfers);
 }
 
 bool DataControlServer::readEvents() {
